`lantern still` accepts the fields to set only as repeated `--set` arguments. Each one carries JSON, so string values need careful shell quoting, and a still that changes many fields becomes a command line that is hard to read, reuse or keep beside a project.

Add a `--set-file FILE` option to `still` that reads the fields from a text file, one per line in the `--set` form, allowing blank lines and `#` comments. Fields typed with `--set` should come after the file's, so they can override it. An unreadable file should give an error and exit status 2.

Today the only way to give `still` its fields is `--set`, which is bound to `still.sets` with `take_all()` and `expected(1)`. Each occurrence takes one argument of the form `OBJECTPATH:Type.field=JSON`, and the list is handed to `lantern::runStill` exactly as the shell delivered it. That suits one or two numeric fields. It becomes awkward when a still needs a dozen fields, because they all have to live on one command line.

The JSON part makes it worse. Suppose someone types `--set Door/Sign:Label.text="Closed"` in a POSIX shell. The shell removes the quotes, so `still.sets` holds `Door/Sign:Label.text=Closed`, whose value is no longer a JSON string. `runStill` documents exit status 2 for a value that does not fit, so this probably ends in an error. The user has to wrap the whole argument in another layer of quotes, and the rules for that differ between shells.

A text file removes the shell from the picture. I want each line to be exactly what `--set` would receive, with no unquoting or unescaping of my own. The line `Door/Sign:Label.text="Closed"` then arrives in `still.sets` with its quotes intact. Keeping the same form also means that I do not parse fields here: `runStill` already reports a malformed entry, and a second parser in the command-line layer could disagree with it.

CLI11 has its own configuration file support, but that is a poor fit. It would bring a second syntax with its own quoting rules, and it describes options in general, whereas what is needed here is just an ordered list of fields. A small `readSetFile` helper that uses `std::getline` is easier to explain and leaves the JSON untouched. The consequence is that a value has to fit on one line, which JSON always permits because line breaks between tokens are optional.

Order matters, because `StillOptions` says that `sets` are applied in order. The useful arrangement is a shared file plus a small variation typed by hand, so the file's fields have to come first, wherever `--set-file` stands among the arguments. I therefore read the file after parsing and insert its fields at the beginning of `still.sets`. Reading it in a CLI11 callback would tie the result to the moment when CLI11 fills each variable, which is harder to reason about.

Take a file with the comment `# night`, then `Sun:Light.intensity=0.2`, a blank line and `Door/Sign:Label.text="Closed"`, combined with `--set Sun:Light.intensity=1.0`. At present `still` defines no option for the file, so only the typed field can be expressed this way. With the new option, `still.sets` holds three entries: intensity 0.2, the sign text, then intensity 1.0. The later assignment to `Sun` is applied last, so the typed value overrides the file's.

The helper skips a line that is empty or holds only spaces and tabs, and a line whose first other character is `#`. An object whose name really starts with `#` can still be set through `--set`. The helper passes every other line on with its leading blanks, since an object name may contain spaces and I do not want to alter a path silently. The one thing that it does remove is a trailing carriage return, so that a file saved with Windows line ends also works where the stream does not translate them.

An unreadable file must not turn into a still with fields missing, because the printed description would look valid and be wrong. The helper writes an `error:` line to `err` and returns false, and `main` then returns 2, the status that `runStill` documents for bad arguments. Checking only that the file opened is not enough: on some systems a folder opens as a stream and fails at the first read. That is why I also test `file.bad()` after the loop. Reaching the end of the file does not set that bit, so a file without a final newline is still accepted.

Without the option, `setFile` stays empty, no file is opened, and `runStill` receives the same `still` as before. The comment above `main` says that the chosen function's return value becomes the exit status, so it needs a sentence about the early return for an unreadable file. The line format and the precedence are not obvious from the option's name, so I also put them in the footer of the `still` help.

A test should pin down the ordering by setting one field both in the file and with `--set`, and checking that the described value is the typed one. It should also cover a quoted string value, comments and blank lines, and a file with CRLF line ends. Finally, a missing path should give exit status 2, an error line and no description on standard output.

@@ -6,10 +6,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Appends the fields listed in the text file `path` to `sets`, in the order of the file: one
+// "OBJECTPATH:Type.field=JSON" per line, exactly as --set receives it, so the JSON needs no shell
+// quoting. Blank lines and lines whose first character after any blanks is '#' are skipped. False,
+// with an error line on `err`, when the file cannot be read.
+bool readSetFile(const std::string& path, std::vector<std::string>& sets, std::ostream& err) {
+    std::ifstream file(path);
+    if (!file) {
+        err << "error: cannot open the set file " << path << "\n";
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // Left over from Windows line ends where the stream does not translate them.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        sets.push_back(line);
+    }
+    // A folder opens like a file on some systems and fails only when read.
+    if (file.bad()) {
+        err << "error: cannot read the set file " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Binds each option to a local variable, lets app.parse fill those locals, then hands them to the
-// function behind the chosen subcommand, whose return value becomes the exit status. CLI11 holds
+// function behind the chosen subcommand, whose return value becomes the exit status. A --set-file
+// that cannot be read ends `still` with status 2 before that call. CLI11 holds
 // references to the bound variables, so they must be declared outside any scope that ends before
 // the parse.
 int main(int argc, char** argv) {
@@ -53,6 +89,7 @@
     CLI::App* checkCommand = app.add_subcommand("check", "validate the project's manifest and scenes");
     checkCommand->add_option("PROJECT", checkProject, "the game project folder")->required();
     lantern::StillOptions still;
+    std::string setFile;
     CLI::App* stillCommand =
         app.add_subcommand("still", "open a scene in edit mode, set fields and describe what it shows");
     stillCommand->add_option("PROJECT", still.project, "the game project folder")->required();
@@ -63,8 +100,12 @@
         ->add_option("--set", still.sets, "a field to set first: \"OBJECTPATH:Type.field=JSON\" (repeatable)")
         ->take_all()
         ->expected(1);
+    stillCommand->add_option("--set-file", setFile, "text file of fields to set, one per line, before any --set");
     stillCommand->add_option("--frames", still.frames, "number of edit frames to run (default 1)");
     stillCommand->add_option("--screenshot", still.screenshot, "also draw the still into this PNG file");
+    stillCommand->footer("Each line of the --set-file is one field, written as --set takes it but without\n"
+                         "shell quoting. Blank lines and lines that begin with # are skipped. Fields given\n"
+                         "with --set are applied after those of the file, so they can override it.");
 
     try {
         // Help requests arrive as a ParseError too; app.exit prints the fitting text and gives the
@@ -76,8 +117,17 @@
 
     if (checkCommand->parsed())
         return lantern::checkProject(checkProject, std::cout, std::cerr);
-    if (stillCommand->parsed())
+    if (stillCommand->parsed()) {
+        if (!setFile.empty()) {
+            std::vector<std::string> fileSets;
+            // The status runStill gives for bad arguments.
+            if (!readSetFile(setFile, fileSets, std::cerr))
+                return 2;
+            // Sets are applied in order: the typed ones stay last, wherever --set-file stood.
+            still.sets.insert(still.sets.begin(), fileSets.begin(), fileSets.end());
+        }
         return lantern::runStill(still, std::cout, std::cerr);
+    }
 
     // An option left out keeps the default in RunOptions, since only non-empty values are copied.
     if (!scriptPath.empty())
